The text snapshot leaves out much of what a page says about its controls. A toggle button reads the same whether or not it is pressed, a half-ticked checkbox looks ticked, a slider or progress bar shows no position, and a refused field gives no sign of it. The Companion therefore acts and cannot see the result. Lines should also show pressed, mixed, invalid, busy and modal states, the value and bounds of range controls, and a control's description and error message. Existing line content keeps its order, secret fields' lines stay unchanged, and descriptions and error messages must not crowd out the page.

NodeLine builds one line per shown node, and its flags come from a fixed list: checked, disabled, expanded, selected, required and readonly. Chrome's accessibility protocol also has pressed, invalid, busy and modal as node properties, but nothing in that list asks for them. A button "Mute" with pressed set to true and the same button with pressed set to false therefore give an identical line, `- button "Mute" [ref=e3]`. A reader who presses it and takes a second snapshot learns nothing.

The tri-state case is slightly different, because there the information is flattened and not dropped. AxBool deliberately answers true for "mixed", and its comment says that a half-ticked checkbox is printed as [checked]. A "select all" box over a partly selected list thus looks fully ticked. I leave AxBool's answer alone, since it is declared for other files and the browser hand's tests call it directly. The missing distinction belongs on the line instead, as an extra [mixed] mark.

Values have a similar gap. The value text is printed next to the secret verdict, for the roles in FieldRoles: textbox, searchbox, combobox and spinbutton. A slider is not among them, and neither is a progressbar or a meter. I do not want to add them to FieldRoles, because that set decides which nodes get a facts read and a secret verdict. A slider would then use up one of the limited reads and could end up marked secret. A separate RangeRoles set keeps the two questions apart.

Take a slider "Volume" at 40 with valuemin 0, valuemax 100 and reference e4. Today its line is `- slider "Volume" [ref=e4]`. With the change it becomes `- slider "Volume" [ref=e4] value="40" min="0" max="100"`. A spinbutton already prints its value as a field, so it gains only its bounds and, where the page gives one, its valuetext. Bounds are printed as a pair, and only when the lower one is really below the upper one, because a pair such as 0 and 0 tells the reader nothing.

Numbers need some care. AxString dumps a JSON number as it stands, so 40.0 would read "40.0", and a single-precision 0.3 widened to double would read 0.30000001192092896. NumberText rounds a fraction to four decimals and drops a trailing ".0", which gives "40" and "0.3". AxInt is no help for the bounds, because it cuts fractions towards zero and a slider from 0 to 0.5 would lose its range. I also treat a bound of 1e15 or more in size as absent, since no control a person uses is meant that way.

For a refused form, the useful facts are which field is invalid and why. The invalid property is a token and not a plain boolean: "spelling" and "grammar" are legal values beside "true" and "false". AxBool would answer false for "spelling", so I read the token directly and count everything but "false", null and an empty text as invalid. Chrome probably reports an untouched required field as invalid too. That is still correct information, because the form would not go through with that field empty.

The reason for a refusal usually arrives in one of two ways. A description computed by Chrome sits on the node itself and only has to be printed. An errormessage relation carries only related DOM node ids, so the text has to be found in the frame's tree. That is why the index RenderTree builds gains a second map, from backend node id to position. Asking Chrome for each message would cost another call per field, while the nodes are already in memory.

With that, an invalid textbox "Email" holding "ann@" goes from `- textbox "Email" value="ann@" [ref=e2]` to `- textbox "Email" value="ann@" [ref=e2] [invalid] error="Enter a full address"`, provided its message element contains that text. When the description and the error message are the same sentence, it appears once, as the description. A note that the control's name already contains is left out as well. The error is looked up only while the field is invalid, because pages often keep the message element in place beforehand.

TextUnder collects the StaticText below the message element, in reading order. It skips ignored texts, does not enter fields, and remembers the nodes it has seen, so a tree that points back into itself cannot hold it. The whole result goes through Clean once at the end, which avoids escaping a quotation mark twice. If the related node is not in this frame's list, the text is empty and the line carries no error.

Secret fields keep exactly the line they have now. Whether a field is invalid is a statement about its content, and an error message may quote that content, so NodeLine returns before any of the new parts once st.secret is set. This also covers a field that is secret only because its facts could not be read. RenderTree clears the flag before it skips the children, so at that point st.secret speaks of the current node alone. The comments on the flag need to say that it now has two readers.

I put everything new behind the reference and not among the existing flags. It would look a little tidier to have [mixed] directly after [checked], but then any reader that matches a piece of the line, such as the checked flag followed by the reference, would stop matching. With the additions at the end, today's line is a prefix of tomorrow's. That seems worth the slightly odd distance between the two marks.

Descriptions carry a cost, since each one comes out of the same text limit as the page. A site with a tooltip on every link could push its last controls past the cut. They therefore get a budget of 8192 bytes per snapshot, shared between descriptions and error messages and running on across frames. A note that does not fit is left out whole, so a later shorter one may still appear. I also limit the notes to roles in RefRoles and RangeRoles, because it is the controls whose descriptions matter for the next action.

The index moves out of RenderTree into IndexTree, together with the id conversion, because TextUnder resolves childIds in the same way. Its rule that the first of two duplicate ids wins stays. BuildState holds the index because NodeLine's signature is declared elsewhere and cannot take another argument. The index points into the node list passed to RenderTree, so it is valid only during that call. Each call replaces it before the walk begins, and nothing should read it afterwards.

Tests should pin a pressed and an unpressed button, a mixed checkbox that keeps [checked] and gains [mixed], and a slider with a fractional value and bounds. They should also cover an invalid field with a separate message element, the same field once it is valid, and a description that repeats the name. The most important case is an invalid password field with an error message, whose line must come out exactly as before. One more page, with many long descriptions, should show that the notes stop at their budget while the controls and their references continue.

@@ -1,6 +1,8 @@
 // The page as text from Chrome's accessibility trees, the element references it hands out, the
 // facts of one element and the claim a consequential click is approved on.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/base/text.h"
@@ -33,6 +35,17 @@
   static const std::set<std::string> r = {"textbox", "searchbox", "combobox", "spinbutton"};
   return r;
 }
+
+// Controls that stand at a number between two bounds, which RangeMarks prints. A spinbutton is a
+// field as well: its value is printed as a field's, and RangeMarks adds only the rest.
+const std::set<std::string>& RangeRoles() {
+  static const std::set<std::string> r = {"slider", "progressbar", "meter", "spinbutton"};
+  return r;
+}
+
+// The bytes that the descriptions and error messages of one snapshot may take together, so that a
+// page with a tooltip on every link does not lose its end to them.
+constexpr size_t kMaxNoteText = 8192;
 
 // Roles that print no line of their own although their children are still walked. The empty string
 // covers a node without a role, for which AxString answers "".
@@ -70,6 +83,35 @@
 int64_t BackendOf(const json& node) {
   auto it = node.find("backendDOMNodeId");
   return it != node.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// A node id as a map key, whether it was sent as a string or as a number.
+std::string IdOf(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return v.dump();
+  return "";
+}
+
+// Where the nodes of one frame's tree stand in its list, by node id and by DOM node. `nodes` points
+// at the list itself, which must outlive the index.
+struct TreeIndex {
+  const json* nodes = nullptr;
+  std::unordered_map<std::string, size_t> by_id;
+  std::unordered_map<int64_t, size_t> by_backend;
+};
+
+TreeIndex IndexTree(const json& nodes) {
+  TreeIndex t;
+  t.nodes = &nodes;
+  t.by_id.reserve(nodes.size());
+  t.by_backend.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].is_object()) continue;
+    // With duplicate ids the first node wins, since emplace does not overwrite.
+    t.by_id.emplace(IdOf(nodes[i].value("nodeId", json())), i);
+    if (int64_t b = BackendOf(nodes[i]); b != 0) t.by_backend.emplace(b, i);
+  }
+  return t;
 }
 
 }  // namespace
@@ -116,6 +158,145 @@
   }
   return nullptr;
 }
+
+// A property's value as text; "" when it is absent or null.
+std::string Token(const json& node, std::string_view name) {
+  const json* v = Property(node, name);
+  if (!v || v->is_null()) return "";
+  return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// A numeric property with its fraction. A number of 1e15 or more in size counts as absent: no
+// control a person uses has such a bound.
+std::optional<double> AxNumber(const json& node, std::string_view name) {
+  const json* v = Property(node, name);
+  if (!v || !v->is_number()) return std::nullopt;
+  double d = v->get<double>();
+  if (!(std::abs(d) < 1e15)) return std::nullopt;
+  return d;
+}
+
+// At most four decimals and no empty fraction: 40.0 gives "40", 0.30000001 gives "0.3".
+std::string NumberText(double d) {
+  if (d != std::trunc(d)) d = std::round(d * 10000) / 10000;
+  // Adding zero turns a negative zero into a plain one.
+  std::string s = json(d + 0.0).dump();
+  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+  return s;
+}
+
+// The DOM nodes a relation such as "errormessage" points at. Such a property may come without a
+// value of its own, so Property would pass it over.
+std::vector<int64_t> Related(const json& node, std::string_view name) {
+  std::vector<int64_t> out;
+  auto props = node.find("properties");
+  if (props == node.end() || !props->is_array()) return out;
+  for (const auto& p : *props) {
+    if (!p.is_object() || p.value("name", std::string()) != name) continue;
+    auto v = p.find("value");
+    if (v == p.end() || !v->is_object()) continue;
+    auto rel = v->find("relatedNodes");
+    if (rel == v->end() || !rel->is_array()) continue;
+    for (const auto& r : *rel) {
+      if (!r.is_object()) continue;
+      if (int64_t b = BackendOf(r); b != 0) out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The text below one DOM node of the frame, in reading order. Ignored texts are left out and fields
+// are not entered.
+std::string TextUnder(const TreeIndex& tree, int64_t backend) {
+  auto start = tree.by_backend.find(backend);
+  if (!tree.nodes || start == tree.by_backend.end()) return "";
+  std::string out;
+  std::set<size_t> seen;
+  std::vector<size_t> stack = {start->second};
+  while (!stack.empty() && out.size() < kMaxNoteText) {
+    size_t i = stack.back();
+    stack.pop_back();
+    if (!seen.insert(i).second) continue;
+    const json& n = (*tree.nodes)[i];
+    std::string role = AxString(n.value("role", json()));
+    if (FieldRoles().count(role)) continue;
+    if (role == "StaticText") {
+      if (!n.value("ignored", false)) out += (out.empty() ? "" : " ") + AxString(n.value("name", json()));
+      continue;
+    }
+    auto kids = n.find("childIds");
+    if (kids == n.end() || !kids->is_array()) continue;
+    // In reverse, as in RenderTree, so that the first child is taken first.
+    for (auto k = kids->rbegin(); k != kids->rend(); ++k) {
+      if (auto at = tree.by_id.find(IdOf(*k)); at != tree.by_id.end()) stack.push_back(at->second);
+    }
+  }
+  return out;
+}
+
+// The property is a token and not a boolean: "spelling" and "grammar" are invalid too.
+bool Invalid(const json& node) {
+  std::string t = Token(node, "invalid");
+  return !t.empty() && t != "false";
+}
+
+// The states that follow the reference, each with a blank before it and printed only when it holds.
+std::string StateMarks(const json& node) {
+  std::string out;
+  if (AxBool(node, "pressed").first) out += " [pressed]";
+  // Comes on top of [checked] or [pressed], which a mixed control has as well.
+  if (Token(node, "checked") == "mixed" || Token(node, "pressed") == "mixed") out += " [mixed]";
+  if (Invalid(node)) out += " [invalid]";
+  if (AxBool(node, "busy").first) out += " [busy]";
+  if (AxBool(node, "modal").first) out += " [modal]";
+  return out;
+}
+
+// Where a range control stands, such as: value="2" valuetext="Medium" min="1" max="5". The bounds
+// are printed only as a pair with room between them.
+std::string RangeMarks(const json& node, const std::string& role) {
+  if (!RangeRoles().count(role)) return "";
+  std::string out;
+  const json v = node.value("/value/value"_json_pointer, json());
+  std::string at =
+      v.is_number() ? NumberText(v.get<double>()) : Clean(AxString(node.value("value", json())));
+  if (!at.empty() && !FieldRoles().count(role)) out += " value=\"" + at + "\"";
+  std::string said = Clean(Token(node, "valuetext"));
+  if (!said.empty() && said != at) out += " valuetext=\"" + said + "\"";
+  auto lo = AxNumber(node, "valuemin");
+  auto hi = AxNumber(node, "valuemax");
+  if (lo && hi && *lo < *hi) out += " min=\"" + NumberText(*lo) + "\" max=\"" + NumberText(*hi) + "\"";
+  return out;
+}
+
+// What the page says about a control beside its name: the error message while it is invalid, and its
+// description. `spent` counts the bytes of all notes so far; one that would pass kMaxNoteText is
+// left out whole.
+std::string Notes(const json& node, const std::string& role, const std::string& cname,
+                  const TreeIndex& tree, size_t& spent) {
+  if (!RefRoles().count(role) && !RangeRoles().count(role)) return "";
+  std::string out;
+  auto add = [&](const char* key, const std::string& text) {
+    // What the name already says is not repeated.
+    if (text.empty() || cname.find(text) != std::string::npos) return;
+    std::string note = std::string(" ") + key + "=\"" + text + "\"";
+    if (spent + note.size() > kMaxNoteText) return;
+    spent += note.size();
+    out += note;
+  };
+  std::string description = Clean(AxString(node.value("description", json())));
+  if (Invalid(node)) {
+    std::string error;
+    for (int64_t b : Related(node, "errormessage")) {
+      std::string t = TextUnder(tree, b);
+      if (!t.empty()) error += (error.empty() ? "" : " ") + t;
+    }
+    error = Clean(error);
+    if (error != description) add("error", error);
+  }
+  add("description", description);
+  return out;
+}
 }  // namespace
 
 std::pair<bool, bool> AxBool(const json& node, std::string_view name) {
@@ -124,7 +305,7 @@
   if (v->is_boolean()) return {v->get<bool>(), true};
   std::string raw = v->is_string() ? v->get<std::string>() : v->dump();
   // A tri-state box that is "mixed" counts as true, so a half-ticked checkbox is printed as
-  // [checked].
+  // [checked]; StateMarks adds [mixed] to tell it from a ticked one.
   return {raw == "true" || raw == "mixed", true};
 }
 
@@ -211,6 +392,9 @@
   int next = 0;
   bool allow_ref = true;
   bool secret = false;  // the last line was a secret field
+  size_t notes = 0;     // bytes of descriptions and error messages so far
+  // The frame being rendered, unlike the rest: set anew by each RenderTree and valid only during it.
+  TreeIndex tree;
 };
 
 // An error before the swap at the end leaves the earlier references in place. A main frame whose
@@ -270,17 +454,8 @@
 // their depth and parent name down, so wrappers add no indentation.
 void Session::RenderTree(const base::Context& ctx, BuildState& st, const json& nodes) {
   if (!nodes.is_array()) return;
-  std::unordered_map<std::string, size_t> index;
-  index.reserve(nodes.size());
-  auto id_of = [](const json& v) -> std::string {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number()) return v.dump();
-    return "";
-  };
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // With duplicate ids the first node wins, since emplace does not overwrite.
-    if (nodes[i].is_object()) index.emplace(id_of(nodes[i].value("nodeId", json())), i);
-  }
+  st.tree = IndexTree(nodes);
+  const auto& index = st.tree.by_id;
   struct Item {
     size_t node;
     int depth;
@@ -298,7 +473,7 @@
     auto pid = n.find("parentId");
     // A walk starts only at nodes whose parent is absent from the list; the others are reached
     // through childIds.
-    if (pid != n.end() && index.count(id_of(*pid))) continue;
+    if (pid != n.end() && index.count(IdOf(*pid))) continue;
     stack.push_back(Item{r, 0, empty});
     while (!stack.empty()) {
       if (st.truncate) return;
@@ -348,7 +523,7 @@
       // Pushed in reverse because the stack pops the last one first: children a, b, c go in as c,
       // b, a and are printed as a, b, c.
       for (auto k = kids->rbegin(); k != kids->rend(); ++k) {
-        auto at = index.find(id_of(*k));
+        auto at = index.find(IdOf(*k));
         if (at == index.end() || seen[at->second]) continue;
         stack.push_back(Item{at->second, child_depth, child_parent});
       }
@@ -356,8 +531,10 @@
   }
 }
 
-// Builds a line such as: - button "Pay" [disabled] [ref=e3]. For fields it makes calls to Chrome
-// and leaves its verdict in st.secret, which RenderTree reads straight afterwards.
+// Builds a line such as: - button "Pay" [disabled] [ref=e3]. Further states, the place of a range
+// control and the page's notes on it follow the reference: - slider "Volume" [ref=e4] value="40"
+// min="0" max="100". For fields it makes calls to Chrome and leaves its verdict in st.secret, which
+// RenderTree reads straight afterwards.
 std::string Session::NodeLine(const base::Context& ctx, BuildState& st, const json& node,
                               const std::string& role, const std::string& name) {
   std::string cname = Clean(name);
@@ -368,7 +545,8 @@
     if (auto [lvl, ok] = AxInt(node, "level"); ok) line += " [level=" + std::to_string(lvl) + "]";
   }
   for (const char* p : {"checked", "disabled", "expanded", "selected", "required", "readonly"}) {
-    // Printed only when true, so a missing flag means either false or not reported.
+    // Printed only when true, so a missing flag means either false or not reported. The states of
+    // StateMarks come after the reference.
     if (auto [v, ok] = AxBool(node, p); ok && v) line += std::string(" [") + p + "]";
   }
   int64_t backend = BackendOf(node);
@@ -382,7 +560,7 @@
       auto f = FactsIn(ctx, backend, name, kGroup);
       secret = !f || IsSecret(f->second) || AtomTouched(backend);
     }
-    st.secret = secret;
+    st.secret = secret;  // read at the end of this function and by RenderTree
     if (secret) {
       line += " [secret: the atom types this]";
     } else if (std::string v = Clean(AxString(node.value("value", json()))); !v.empty()) {
@@ -394,6 +572,11 @@
     st.refs[ref] = backend;
     line += " [ref=" + ref + "]";
   }
+  // A secret field's line ends here: its validity and its error message speak of what was typed.
+  if (st.secret) return line;
+  line += StateMarks(node);
+  line += RangeMarks(node, role);
+  line += Notes(node, role, cname, st.tree, st.notes);
   return line;
 }
 
